`linkify` prints an item as the rendered pane shows it, but only under the stored display settings. With inline formatting disabled, which is the default, nobody can check emphasis or code ranges without first changing the user's own preferences.

Let a single run choose: `linkify formatting=on|off typography=on|off`, with both words optional and in either order. A setting that is not named keeps the user's value, so plain `linkify` prints what it prints today. An unknown name, a value other than on or off, or a setting named twice should be a usage error. Document the words in the command's help line.

The command builds one `AttributedTextRequest` and takes two display choices from `RenderSettings::shared()`: `inlineFormattingDisabled` and `smartTypography`. Nothing on the command line can influence either of them, because `args.finish()` is the first thing `linkify` does and it rejects any argument that is left. The output therefore depends on the item on stdin and also on whatever the settings store of the current user holds.

That is a real obstacle for a development command. `RenderSettings` falls back to true for `inlineFormattingDisabled` when the key is missing, so on a fresh profile the request asks for no inline formatting, and the "formats" array is then probably always empty. To look at emphasis ranges, a developer has to change a stored preference, run the command and change it back. Comparing typography on and off for the same item needs the same detour.

The request already carries both choices as plain fields, so the builder needs nothing new. What is missing is a way for the command line to supply them. I read the words into a small struct of two `std::optional<bool>` members, where an empty member means that the command line says nothing about that setting. A plain bool could not tell "off" from "not mentioned", and that difference is what keeps a run without arguments on the user's settings.

`RenderSettings` also has in-memory setters, and calling `setInlineFormattingDisabled` before filling the request would look shorter. I don't want that: it changes a shared object that signals its changes, and its next reload puts the stored value back. Overriding the fields of this one request has no effect outside the run. `Args::option` would be another way to read the values, but it returns free text, so the check for on and off would still be mine to write. Words of the form name=value keep the call short, and `optionalPositional` hands them over one at a time in whatever order they are typed.

The polarity needs care. The user types `formatting=on`, while both the setting and the request field say "disabled". I store the override in the positive sense, as typed, and negate it in the one place where it becomes `request.inlineFormattingDisabled`. The fallback from `settings.inlineFormattingDisabled()` is already in the negative sense and is passed through as it is. Typography has no such twist, so `value_or` is enough there.

Take the item `**bold** word` with inline formatting disabled in the settings. Today the request gets `inlineFormattingDisabled` true, and `linkify formatting=on` does not run at all, because the extra argument should be refused by `finish()`. With the change, the same call stores true in `overrides.inlineFormatting` and the request gets false. The output should then have the text `bold word` and one format with start 0 and length 4. With no arguments both members stay empty and the request is filled from the settings exactly as now.

Bad input has to fail loudly, since a misread word would print a plausible result under the wrong settings. Each word is split at its first equals sign. `formating=on` has an unknown name and is refused with the whole word in the message. `typography=yes` is refused because the value is neither on nor off. A bare `formatting` has an empty value and fails the same check, as does `formatting=on=off`, whose value is `on=off`. Naming a setting twice is also an error, even when both values agree, because a silent last-one-wins rule would hide a mistake in a script. All of these throw `UsageError`, which main reports on standard error with status 2.

The words are read before `args.finish()`, so `finish()` still catches whatever is left, such as a mistyped option. Both steps stay ahead of `readStdinItem()`, so a bad argument is reported without waiting for input. The comment at the top and the one above `linkify` both describe the shared settings as the only source, so they have to change with the code, and the help line has to show the two words and say what happens when one is left out.

A test should pin down that `formatting=on` and `formatting=off` give their results whatever the stored setting is, and likewise for typography. It should also cover both words together in either order, one word with the other setting left to the user, and no words at all matching the stored settings. The three kinds of usage error each deserve a case that checks for status 2 and an empty standard output.

@@ -1,5 +1,6 @@
 // The styled text of one item as the rendered pane shows it: its characters,
-// its links and its inline formats, under the user's settings.
+// its links and its inline formats, under the user's settings or those named
+// on the command line.
 
 #include "DevCommand.h"
 
@@ -8,25 +9,57 @@
 #include "rendered/RenderSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace tessaly;
 using namespace tessaly::dev;
 
 namespace {
 
-// Fills one request with the item and the two shared settings that matter here, lets
-// AttributedTextBuilder do the work, and flattens the result into a single JSON object. The
-// positions under "formats" count in the printed "text", which need not match the item as it was
-// typed.
+// What the command line says about the settings; one that is left empty stays as the user has it.
+struct SettingOverrides {
+    std::optional<bool> inlineFormatting;
+    std::optional<bool> smartTypography;
+};
+
+// Reads the words "formatting=on|off" and "typography=on|off", in either order. Another name,
+// another value or a setting named twice is a usage error, so that no run prints its text under
+// settings other than those asked for.
+SettingOverrides readOverrides(Args &args)
+{
+    SettingOverrides overrides;
+    while (const std::optional<QString> word = args.optionalPositional()) {
+        const QString name = word->section(QLatin1Char('='), 0, 0);
+        const QString value = word->section(QLatin1Char('='), 1);
+        const bool isFormatting = name == QLatin1String("formatting");
+        if (!isFormatting && name != QLatin1String("typography"))
+            throw UsageError(QStringLiteral("unknown setting: %1").arg(*word));
+        std::optional<bool> &setting = isFormatting ? overrides.inlineFormatting : overrides.smartTypography;
+        if (setting.has_value())
+            throw UsageError(QStringLiteral("%1 is given more than once").arg(name));
+        if (value != QLatin1String("on") && value != QLatin1String("off"))
+            throw UsageError(QStringLiteral("%1 must be on or off").arg(name));
+        setting = value == QLatin1String("on");
+    }
+    return overrides;
+}
+
+// Fills one request with the item and the two settings that matter here, each from the command
+// line or else from the shared settings, lets AttributedTextBuilder do the work, and flattens the
+// result into a single JSON object. The positions under "formats" count in the printed "text",
+// which need not match the item as it was typed.
 int linkify(Args &args)
 {
+    const SettingOverrides overrides = readOverrides(args);
     args.finish();
     const QString item = readStdinItem();
     const RenderSettings &settings = RenderSettings::shared();
     AttributedTextRequest request;
     request.text = item;
-    request.inlineFormattingDisabled = settings.inlineFormattingDisabled();
-    request.smartTypography = settings.smartTypography();
+    // The command line says "on" for formatting; the setting and the request say "disabled".
+    request.inlineFormattingDisabled = overrides.inlineFormatting ? !*overrides.inlineFormatting
+                                                                  : settings.inlineFormattingDisabled();
+    request.smartTypography = overrides.smartTypography.value_or(settings.smartTypography());
     const std::shared_ptr<const AttributedText> text = AttributedTextBuilder::make(request);
 
     QStringList links;
@@ -71,7 +104,8 @@
 
 const CommandRegistrar linkifyCommands{
     {QStringLiteral("linkify"),
-     QStringLiteral("linkify                item text on stdin -> {\"text\", \"links\", \"formats\"} as the rendered pane shows it"),
+     QStringLiteral("linkify [formatting=on|off] [typography=on|off]  item text on stdin -> {\"text\", \"links\", \"formats\"} "
+                    "as the rendered pane shows it; a setting not given is the user's"),
      linkify, widgetApplication},
 };
 
